The evolutive benchmarks time one engine call over the whole record, but nothing shows what that call gains over analysing the windows one by one, which is the reason it exists. Please measure that as well: the same windows and settings, one job, one engine call per window. The results should also give windows analysed per second, and the whole command should report its window count as the engine does, so that the rows compare directly. The opening comment says 974 windows where the constants give 973; correct it. Existing benchmark names and counters must stay.

BM_EvolutiveEngine makes one call to evolutive_spectrum over the whole record and reports two counters, peak_MB and windows. That gives a time for the shared run but nothing to hold it against. The header of evolutive_spectrum promises that the tapers of the window length are computed once per call and shared by all its windows. No present number says how much that promise is worth, so a change that quietly weakened it would only appear as a slower run with no obvious cause.

The natural reference is the same work without the sharing. evolutive_spectrum accepts any record at least as long as the window, so I can hand it a span of exactly kWindow values and get exactly one row back. Repeating that for each start gives the same windows with the same settings, and each call has to provide the tapers for itself. The difference from BM_EvolutiveEngine/1 is then the cost of setting up per call, which is probably mostly the tapers plus some checking and allocation.

I considered calling the single-window estimator directly. That would leave out the search for F-test maxima and the ratio to the background that evolutive_spectrum does for each row, so the comparison would mix two differences. Going through the same function with a one-window record keeps the work per window equal. I also keep this reference at one job: with a single window per call there is nothing for a second thread to share, and a two-job row would mostly measure the cost of handing out threads.

The settings need care, because the two benchmarks must agree on them exactly. Today they are built inside BM_EvolutiveEngine from the first kWindow values, with resolution 4 and a step of 1. Copying those lines would let the two drift apart later, so I move them into window_settings, which takes the state so that a refusal still skips the benchmark with its message. The engine benchmark gets the same settings as before, since the values, the step and the options passed to analysis_settings do not change.

The loop over starts is where an off-by-one would spoil the comparison. The condition is start + kWindow <= kValues, with start moving by kStep. For 1000000 values, 4096 per window and a step of 1024, the last start is 972 * 1024 = 995328, and its window ends at value 999423. The next start, 996352, would need values up to 1000447 and is left out. That makes 973 windows, which is also what evolutive_window_count gives: 995904 / 1024 is 972 in integer division, plus 1.

The same arithmetic shows that the opening comment is wrong, since it says 974 windows. The counter comes from evolutive_window_count and so already reports 973, which means the comment and the output disagree today. Because the new reference is explained in terms of these windows, I correct the number along with it.

A time per iteration is awkward to compare with other tools or other settings, so I also report a rate. SetItemsProcessed with the iterations times the window count makes the library print items_per_second, and UseRealTime makes that rate follow wall time, which is the right basis for the two-job rows. As an illustration, an iteration that took 2 seconds would show 973 / 2 = 486.5 windows per second. At present such a run shows the time and, for the engine, the bare count of 973, and the reader has to divide.

BM_EvolveCommand currently sets only peak_MB. It passes the same kWindow and kStep to the command over a file of the same kValues values, so its window count should equal the engine's, and its rate belongs beside the engine's. I put the three counters in report_windows and call it from all the benchmarks. In the command benchmark the call stays before fs::remove_all, so the peak is still read before the cleanup. Inside the helper the peak is read first, before anything else is done for the report.

Error handling differs slightly in the new benchmark. A refusal inside the inner loop would otherwise be followed by hundreds more calls, very likely refused for the same reason, so the function returns as soon as it has called SkipWithError. The library allows leaving the range-for loop that way after a skip. If the settings themselves are refused, SkipWithError is called before the loop starts and no iteration runs, as already happens in the engine benchmark.

Existing rows keep their names: BM_EvolutiveEngine and BM_EvolveCommand retain their registrations, and peak_MB and windows keep their meaning. What a reader of the output notices is the extra row for BM_EvolutiveSeparateCalls, the items_per_second column, and windows on the command rows. The full run also takes longer by the new benchmark, which is acceptable because it can be left out with the library's filter option.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every row should report windows as 973, no row should be marked as skipped, and the new row should appear once. It is also worth checking once, by hand, that the separate calls find as many lines in total as the single call does. Both analyse the same values with the same settings, so a mismatch would mean the reference is not doing the same work.

@@ -1,18 +1,24 @@
 // Evolutive spectra of a long record: 10^6 values, windows of 4096 values
-// 1024 apart (974 windows), K = 7 tapers at resolution 4, the settings
+// 1024 apart (973 windows), K = 7 tapers at resolution 4, the settings
 // analyse gives a stretch of 4096 values otherwise. Measured with one and
 // two jobs, for the engine alone (rows delivered and dropped) and for the
 // whole command (reading a single-column file, the three matrices and the
 // tracks written). peak_MB is the process's peak resident memory during the
 // measured runs, the record included. bench/peers/nitime_evolve.py times
 // nitime's multitaper spectrum over the same windows.
+// The engine is also measured with one job and a call for each window, in
+// which no window shares its tapers with another: set against the engine's
+// own single-job run, it shows what one call over the record saves.
+// items_per_second counts windows, for the engine and the command alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +51,32 @@
   return y;
 }
 
-void BM_EvolutiveEngine(benchmark::State& state) {
-  const std::vector<float> y = drifting_line(kValues);
+// The settings analyse gives the first window of y at resolution 4; the
+// benchmark is skipped with the reason when they are refused.
+quorvane::spectral::SpecSettings window_settings(benchmark::State& state,
+                                                 const std::vector<float>& y) {
   quorvane::cli::AnalysisOptions options;
   options.resolution = 4;
   quorvane::api::AnalysisRecord r;
   const quorvane::Status applied = quorvane::cli::analysis_settings(
       std::vector<float>(y.begin(), y.begin() + kWindow), 1.0f, options, r);
   if (!applied) state.SkipWithError(applied.message.c_str());
-  const quorvane::spectral::SpecSettings settings = quorvane::api::spec_settings(r);
+  return quorvane::api::spec_settings(r);
+}
+
+// The counters of a measured run over the record: the peak memory, the
+// number of windows and, as items_per_second, the windows per second.
+void report_windows(benchmark::State& state) {
+  state.counters["peak_MB"] = peak_memory_mb();
+  const std::size_t windows =
+      quorvane::spectral::evolutive_window_count(kValues, kWindow, kStep);
+  state.counters["windows"] = static_cast<double>(windows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windows));
+}
+
+void BM_EvolutiveEngine(benchmark::State& state) {
+  const std::vector<float> y = drifting_line(kValues);
+  const quorvane::spectral::SpecSettings settings = window_settings(state, y);
   const int jobs = static_cast<int>(state.range(0));
   reset_peak_memory();
   std::size_t lines = 0;
@@ -66,11 +89,36 @@
     if (!status) state.SkipWithError(status.message.c_str());
   }
   benchmark::DoNotOptimize(lines);
-  state.counters["peak_MB"] = peak_memory_mb();
-  state.counters["windows"] =
-      static_cast<double>(quorvane::spectral::evolutive_window_count(y.size(), kWindow, kStep));
+  report_windows(state);
 }
 BENCHMARK(BM_EvolutiveEngine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The windows of BM_EvolutiveEngine/1, each given to the engine as a record
+// of its own.
+void BM_EvolutiveSeparateCalls(benchmark::State& state) {
+  const std::vector<float> y = drifting_line(kValues);
+  const std::span<const float> record = y;
+  const quorvane::spectral::SpecSettings settings = window_settings(state, y);
+  reset_peak_memory();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    for (int start = 0; start + kWindow <= kValues; start += kStep) {
+      const quorvane::Status status = quorvane::spectral::evolutive_spectrum(
+          record.subspan(static_cast<std::size_t>(start), kWindow), kWindow, kStep, settings, 1,
+          [&](const quorvane::spectral::EvolutiveRow& row) {
+            lines += row.lines.size();
+            return quorvane::Status::success();
+          });
+      if (!status) {
+        state.SkipWithError(status.message.c_str());
+        return;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(lines);
+  report_windows(state);
+}
+BENCHMARK(BM_EvolutiveSeparateCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvolveCommand(benchmark::State& state) {
   const fs::path folder =
@@ -92,7 +140,7 @@
     if (quorvane::cli::run_command_line(args, out, err) != 0)
       state.SkipWithError(err.str().c_str());
   }
-  state.counters["peak_MB"] = peak_memory_mb();
+  report_windows(state);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_EvolveCommand)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
